The shipped parameter file test reads every index of the reopened file set from its first key to its last, and never from the end towards the start. An index whose backward order is broken would still pass. Check the reverse order as well, both on the keys of each index and on the messages read through the record layer. The two messages numbered 5 also carry identical text today, so a swap between them goes unnoticed in the message walk. Make them distinguishable there. All existing checks must stay.

The test fills a file set, closes it, reopens it and compares each index with what the data file says it should hold. The comparison goes through index_walk, which starts with idx_first and continues with idx_next until a record number of 0 comes back. The message check further down does the same one level up, with isam_first and isam_next. Both therefore exercise a single direction, from the lowest key to the highest.

The record manager also offers idx_last, idx_prev, isam_last and isam_previous. Its leaf nodes store a left link beside the right link, and an ascending walk probably has little reason to follow the left one. A reopened set with a wrong left link could therefore satisfy every present comparison and still return wrong records to a program that reads newest first. This test already has the expected entries to hand, so it is the natural place to check the other direction.

There is a second gap in the message data. The text for each message is number % 600 + 1 bytes long and filled with uint8_t(number), with the last byte set to 0. Number 5 occurs twice in the list, so both of its messages get six bytes: five of value 5 and a final 0. The message walk compares only msg_number and the text, so it cannot tell which of the two it has been given. That matters more once the walk runs backward, because the order within equal numbers has to reverse too.

I fix this by adding messages.size() to the fill value. The fill bytes for 5, 256, 1, 5 and 70000 are 5, 0, 1, 5 and 112 today, and they become 5, 1, 3, 8 and 116. The lengths do not change, so each text occupies the same number of pieces as before. The two messages numbered 5 now hold fives and eights respectively, and if they come back in the wrong order the existing text comparison fails.

For the direction itself I want one small description that both layers share. A Direction holds a name, the pair of index functions and the pair of record functions, and FORWARD and BACKWARD are its two values. The alternative is to copy index_walk and the message loop with the other function names, but then two copies of the same checks can drift apart. A boolean parameter would avoid the copy, yet it would need a conditional at each start and step call, and a bare true at the call says little to the reader.

index_walk then takes the direction and calls key_start and key_step through it. Its closing check that io_status() is 0 applies to both directions, and the message gains the direction's name so that a failure says which walk went wrong. I am relying on idx_prev ending cleanly at the first key in the way idx_next does at the last. The interface presents them as a matched pair, so that is probably right, but it is the one assumption to confirm in the index code.

In the loop over the owners, the expected vector for the backward walk is simply want read from rbegin to rend. This is safe because every key in these indexes is distinct: the index with unique names allows no repeats, and the others carry the record number in the key. The order is therefore total and has exactly one reverse. Sorting again with an inverted comparison would give the same vector with more code and a second chance to get the ordering rule wrong.

For the messages, the ascending order by number is 1, 5, 5, 256, 70000, and the stable sort keeps the two fives in the order they were added. Reversed, the walk must give 70000, 256, 5, 5, 1, with the text of eights before the text of fives. Under the present lines that sequence is never requested. Under the new ones it is compared entry by entry, in the same loop body that serves the forward pass.

The loop body keeps its guard and its checks: ASSERT_LT stops a walk that returns too many records, the text state must be complete, and the count at the end must equal the expected size. Each pass starts its own counter at 0, so neither direction can borrow records from the other. SCOPED_TRACE carries the direction's name into any failure inside the loop, which saves adding it to each message by hand.

Nothing outside the test has to move, since all eight walking functions are already declared in the record manager's header, and std::vector can build the reversed copies from reverse iterators without another include. The comment at the top of the file should mention the reverse order, because it describes what the test covers. I leave the searches, the refused duplicate name and the key counts as they are, since they do not depend on the direction of a walk.

@@ -1,6 +1,6 @@
 // Test of the shipped parameter file: a board file set created from it, filled
 // with records of every kind, closed, reopened, and every index checked against
-// the records of its data file, in the order the board relies on.
+// the records of its data file, in the order the board relies on and in reverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
     uint16_t record_no;
     bool operator==(const Entry&) const = default;
 };
+
+// One way through an index: where a walk starts and how it goes on, on the keys
+// alone (idx_) and through the record layer (isam_).
+struct Direction {
+    const char* name;
+    uint16_t (*key_start)(int16_t, uint8_t*);
+    uint16_t (*key_step)(int16_t, uint8_t*);
+    int16_t (*record_start)(int16_t, void*);
+    int16_t (*record_step)(int16_t, void*);
+};
+constexpr Direction FORWARD{"forward", idx_first, idx_next, isam_first, isam_next};
+constexpr Direction BACKWARD{"backward", idx_last, idx_prev, isam_last, isam_previous};
 
 // The key each index should hold for a record, cut by hand from the named fields
 // (not from the parameter file), with the record number appended high byte first
@@ -69,13 +81,13 @@
     return a.key < b.key;
 }
 
-std::vector<Entry> index_walk(int16_t key) {
+std::vector<Entry> index_walk(int16_t key, const Direction& direction) {
     std::vector<Entry> entries;
     uint8_t found[MAX_KEY_LENGTH + 2];
     int16_t length = idx_control(key)->key_length;
-    for (uint16_t r = idx_first(key, found); r != 0; r = idx_next(key, found))
+    for (uint16_t r = direction.key_start(key, found); r != 0; r = direction.key_step(key, found))
         entries.push_back(Entry{Bytes(found, found + length), r});
-    EXPECT_EQ(io_status(), 0) << "walking key " << key;
+    EXPECT_EQ(io_status(), 0) << "walking key " << key << " " << direction.name;
     return entries;
 }
 
@@ -155,11 +167,13 @@
     }
 
     // Messages with their text chains; 1 and 256 sort differently as numbers and
-    // as little-endian bytes, and 5 appears twice.
+    // as little-endian bytes, and 5 appears twice. The fill byte also counts the
+    // messages before, so that the two numbered 5 differ in their text.
     std::vector<std::pair<int32_t, Bytes>> messages;
     TextRecord piece{};
     for (int32_t number : {5, 256, 1, 5, 70000}) {
-        Bytes text(std::size_t(number % 600 + 1), uint8_t(number));
+        uint8_t fill = uint8_t(std::size_t(number) + messages.size());
+        Bytes text(std::size_t(number % 600 + 1), fill);
         text.back() = 0;
         uint16_t first = dat_new_record(TEXT_DATA);
         ASSERT_NE(first, 0);
@@ -201,7 +215,9 @@
           Owner{FILE_AREA_DATA, FILE_NAME_KEY, 4}, Owner{FILE_AREA_DATA, FILE_AREA_KEY, 4}}) {
         std::vector<Entry> want = expected_entries(o.file, o.key);
         EXPECT_EQ(want.size(), o.count) << "key " << o.key;
-        EXPECT_EQ(index_walk(o.key), want) << "key " << o.key;
+        EXPECT_EQ(index_walk(o.key, FORWARD), want) << "key " << o.key;
+        std::vector<Entry> want_reversed(want.rbegin(), want.rend());
+        EXPECT_EQ(index_walk(o.key, BACKWARD), want_reversed) << "key " << o.key << " backward";
         EXPECT_EQ(idx_key_count(o.key), int16_t(o.count)) << "key " << o.key;
     }
     EXPECT_EQ(dat_control(CALLER_DATA)->active_records, 1);
@@ -211,18 +227,27 @@
     std::vector<std::pair<int32_t, Bytes>> sorted = messages;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    uint8_t header[message_header::size];
-    std::size_t i = 0;
-    for (int16_t s = isam_first(MESSAGE_KEY, header); s == 0;
-         s = isam_next(MESSAGE_KEY, header), ++i) {
-        ASSERT_LT(i, sorted.size());
-        MessageHeader h = decode_message_header(header);
-        EXPECT_EQ(h.msg_number, sorted[i].first);
-        TextChainRead text = read_text_chain(h.first_text);
-        EXPECT_EQ(text.state, TextChainState::complete);
-        EXPECT_EQ(text.text, sorted[i].second) << "message " << h.msg_number;
-    }
-    EXPECT_EQ(i, sorted.size());
+    // Backward they come in exactly the reverse order, the two numbered 5 included.
+    std::vector<std::pair<int32_t, Bytes>> reversed(sorted.rbegin(), sorted.rend());
+    struct Pass {
+        const Direction& direction;
+        const std::vector<std::pair<int32_t, Bytes>>& want;
+    };
+    for (Pass p : {Pass{FORWARD, sorted}, Pass{BACKWARD, reversed}}) {
+        SCOPED_TRACE(p.direction.name);
+        uint8_t header[message_header::size];
+        std::size_t i = 0;
+        for (int16_t s = p.direction.record_start(MESSAGE_KEY, header); s == 0;
+             s = p.direction.record_step(MESSAGE_KEY, header), ++i) {
+            ASSERT_LT(i, p.want.size());
+            MessageHeader h = decode_message_header(header);
+            EXPECT_EQ(h.msg_number, p.want[i].first);
+            TextChainRead text = read_text_chain(h.first_text);
+            EXPECT_EQ(text.state, TextChainState::complete);
+            EXPECT_EQ(text.text, p.want[i].second) << "message " << h.msg_number;
+        }
+        EXPECT_EQ(i, p.want.size());
+    }
 
     // SHELVER's search: the upper-cased name finds the entry listed in lower case.
     char search[KEY_NAME_WIDTH];
